When the log-line fuzz target stops, it is hard to tell why. A disagreement between the quick and careful passes gives one fixed sentence, the two checks on counts and refusal reasons abort without a word, and a model file that cannot be opened goes unmentioned. Each of these stops should say what was wrong, so that a finding can be triaged from its output.

The comparison of `quick` and `careful` folds eleven members of the result into one `same` flag and prints one fixed sentence when it is false. That sentence cannot tell a last-bit difference in `candidate` from a different refusal text in `reasons`, although the two point to different parts of the reader. The next two checks, on `quick.read` and on the entries of `quick.reasons`, call `std::abort()` with no message at all, so the values that broke them are lost unless someone reruns the input in a debugger.

The model loading has a quieter problem. If `RELIQA_EXAMPLE_MODEL` cannot be opened, `text` stays empty and `BoostingModel` is built from an empty string. The model reader treats missing header bytes as zero and an unknown version as an empty model, so construction probably succeeds with a constant score. The fuzzer would then run with a candidate score that never depends on the features, and the comparison of `candidate` would prove very little. Testing the stream right after opening it stops that run and names the path.

For the comparison, I want every differing member reported, not just the first. A small local lambda, `compare`, prints a message per mismatch and clears `same`, and the abort comes after all of them. A chain that stops at the first difference would be shorter, but differences tend to come together: a line refused by only one pass changes the row arrays, the counts and the reasons at once, and seeing all of them identifies the case. The three counters `lines`, `read` and `refused` share one message because they describe one thing. Evaluating every comparison is safe, since `sameBits` works on each pair of vectors independently. The messages also carry the label, because a block may fail with a label and pass without one.

Take a block read without a label whose only difference is the last bit of one score. At present the output is just that the two passes read the lines differently; with the new code it is "label (none): the quick pass and the careful one differ in candidate". Now suppose both passes agree on `read` 3, `refused` 1 and a single entry in `candidate`. At present that aborts silently, whereas the new code prints "label opened: 3 lines read, but 1 refused and 1 scored" when the label is `opened`. The 64-bit counts are cast to `long long` so that they match `%lld`.

The conditions themselves stay as strict as they are, so an input that passes today still passes and prints nothing from these checks. The only new stop is the unopened model, and I use `std::abort()` there too, for consistency with the other failures. A fuzz target has no natural place for a test of its own messages. Pointing the model path at a missing file and temporarily altering one member of the quick result would be enough to confirm them by hand.

@@ -33,18 +33,34 @@
   using reliqa::tool::replayBlock;
   const auto quick = replayBlock(*model, text, label, 1, 4096, 1000, false);
   const auto careful = replayBlock(*model, text, label, 1, 4096, 1000, true);
-  const bool same = sameBits(quick.candidate, careful.candidate) && sameBits(quick.logged, careful.logged) &&
-                    sameBits(quick.threshold, careful.threshold) && quick.model == careful.model &&
-                    quick.label == careful.label && quick.line == careful.line && quick.models == careful.models &&
-                    quick.lines == careful.lines && quick.read == careful.read &&
-                    quick.refused == careful.refused && quick.reasons == careful.reasons;
-  if (!same) {
-    std::fprintf(stderr, "the quick pass and the careful one read the lines differently\n");
+  const char* const member = label ? label->c_str() : "(none)";
+  bool same = true;
+  const auto compare = [&](const char* what, bool equal) {
+    if (!equal) std::fprintf(stderr, "label %s: the quick pass and the careful one differ in %s\n", member, what);
+    same = same && equal;
+  };
+  compare("candidate", sameBits(quick.candidate, careful.candidate));
+  compare("logged", sameBits(quick.logged, careful.logged));
+  compare("threshold", sameBits(quick.threshold, careful.threshold));
+  compare("model", quick.model == careful.model);
+  compare("label", quick.label == careful.label);
+  compare("line", quick.line == careful.line);
+  compare("models", quick.models == careful.models);
+  compare("lines, read or refused",
+          quick.lines == careful.lines && quick.read == careful.read && quick.refused == careful.refused);
+  compare("reasons", quick.reasons == careful.reasons);
+  if (!same) std::abort();
+  if (quick.read != quick.refused + static_cast<int64_t>(quick.candidate.size())) {
+    std::fprintf(stderr, "label %s: %lld lines read, but %lld refused and %zu scored\n", member,
+                 static_cast<long long>(quick.read), static_cast<long long>(quick.refused), quick.candidate.size());
     std::abort();
   }
-  if (quick.read != quick.refused + static_cast<int64_t>(quick.candidate.size())) std::abort();
   for (const auto& [line, why] : quick.reasons) {
-    if (line < 1 || line > quick.lines || why.empty()) std::abort();
+    if (line < 1 || line > quick.lines || why.empty()) {
+      std::fprintf(stderr, "label %s: bad refusal of line %lld of %lld, reason \"%s\"\n", member,
+                   static_cast<long long>(line), static_cast<long long>(quick.lines), why.c_str());
+      std::abort();
+    }
   }
 }
 
@@ -52,6 +68,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::ifstream in(RELIQA_EXAMPLE_MODEL, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open the example model %s\n", RELIQA_EXAMPLE_MODEL);
+    std::abort();
+  }
   std::stringstream text;
   text << in.rdbuf();
   model = std::make_unique<thornvale::BoostingModel>(text.str());
